A top-level window that a modal dialog has disabled still reacts to pointer input: its enabled children get presses and moves, and so does the window itself. On a desktop such a window is dead to the mouse, so automation can operate controls that a user could not reach. While the top-level window is disabled and nothing holds the mouse capture, the pointer should send no client mouse message there, and the wheel should not scroll it. A press on it should point the user to the dialog in the way, which comes to the front and flashes.

The hit testing promises that disabled windows let the pointer through, and `Under` is documented as searching the descendants of the window it is given. `DeliverPointer` passes it `root`, and nothing around that call looks at whether `root` itself is enabled. If no descendant takes the point, `root` becomes the target and is asked for its hit code, again without regard to its own state.

That matters because a modal dialog normally disables just its owner. The owner's buttons keep their own enabled style, so tested one at a time they look perfectly usable. On a desktop the disabled top-level window shuts off its whole tree. The automation passes the `GA_ROOT` ancestor of its window as `root`, so this function is the right place to judge the tree as a whole.

Take a disabled owner with an enabled button whose top left corner is at (140, 110), and a press at (150, 120) with no capture set. At present `Under` returns the button, which answers `HTCLIENT`. It gets `WM_SETCURSOR` with lParam 0x02010001, and the press then goes on to it at client point (10, 10). With the change, the hit code is `HTERROR`, the owner gets `WM_SETCURSOR` with lParam 0x0201FFFE, and delivery stops there. The button hears nothing, not even `WM_NCHITTEST`.

I could put the test into `Under` and have it climb to the top for each child, but the answer is the same for the whole tree, so deciding once before the search is simpler. Returning false for a disabled root is another possibility. I prefer true, because the existing non-client path already returns true after `WM_SETCURSOR` without sending a client message, and a blocked press is much the same situation. `HTERROR` is already declared by the platform headers and is the code a desktop uses here, so a window procedure can recognise the case.

The existing check `hit != HTCLIENT` then ends the blocked case with no new exit. It sits inside the branch for an uncaptured pointer, so a window that holds the capture still receives presses, moves and releases even when `root` is disabled. I keep that order deliberately, since the capture is meant to take everything. Moves and releases over a blocked window also stop after `WM_SETCURSOR`; just a press calls attention to the dialog, otherwise moving the mouse across the owner would make it flash continually.

To find that dialog I walk the top-level windows, which come most recently activated first, and pick a visible one owned by the blocked window. If it is enabled, it is the answer. If it is disabled, it probably has a dialog of its own above it, so the search continues from there and reaches the innermost one. The handle list is copied under `TableLock()` and the lock is released before anything else happens, because window procedures must never run while it is held. If no such popup exists, for instance when a program disables its main window by itself, the press is simply swallowed.

The popup is brought forward with `SetForegroundWindow` when it is not already in front, so a dialog that is there keeps its activation undisturbed. `FlashWindow` is called with TRUE and then FALSE, which by its usual contract leaves the caption in its original state.

The wheel needs separate care because it follows the focus and not the point. If the focus is still in the disabled owner while the pointer is over an enabled dialog, a delta of -120 with the button up currently sends wParam 0xFF880000 to the owner's control. With the change a focus window under a disabled root is passed over, and the message goes to the window under the point. If that one is blocked too, nothing is sent. A focus window inside the enabled dialog still gets the wheel even when the point is over the owner.

A test should disable an owner with an enabled child and check that a press gives the owner `WM_SETCURSOR` with `HTERROR` and gives the child no message, and that the same press reaches the child once the owner is enabled again. It should also cover a captured pointer over a disabled root, two nested dialogs where the inner one comes forward, and the wheel with the focus on each side. How much of the flash can be observed in headless windows still has to be checked, so I would assert on `GetForegroundWindow()` instead.

@@ -2,7 +2,9 @@
 // it: the cursor kept inside the ClipCursor rectangle, the window under the
 // point found by hit testing (hidden and disabled windows and those that
 // answer HTTRANSPARENT let it through), the mouse capture taking everything,
-// WM_SETCURSOR before each message of an uncaptured pointer.
+// WM_SETCURSOR before each message of an uncaptured pointer. A disabled
+// top-level window shuts off its children too: it is told HTERROR, and a press
+// on it brings forward the dialog that keeps it disabled.
 #include "internal.h"
 
 namespace t65::user {
@@ -16,6 +18,10 @@
   RECT r;
   return GetWindowRect(h, &r) && screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
 }
+
+// Whether the top-level window of `h` is enabled; a disabled one blocks the
+// windows inside it, whatever their own styles say.
+bool RootEnabled(HWND h) { return IsWindowEnabled(GetAncestor(h, GA_ROOT)) != FALSE; }
 
 // The deepest window among `parent`'s descendants under the point that takes
 // it, top of the z-order first; null when none does.
@@ -36,14 +42,40 @@
   return nullptr;
 }
 
+// The enabled window at the end of the chain of popups over `owner`: its
+// dialog, or the dialog of that dialog; null when there is none.
+HWND EnabledPopup(HWND owner) {
+  std::vector<HWND> tops;
+  {
+    std::lock_guard guard(TableLock());
+    tops = TopLevelWindows();
+  }
+  for (HWND top : tops) {
+    if (GetWindow(top, GW_OWNER) != owner || !IsWindowVisible(top)) continue;
+    if (IsWindowEnabled(top)) return top;
+    if (HWND deeper = EnabledPopup(top)) return deeper;
+  }
+  return nullptr;
+}
+
+// Points the user to the dialog that keeps `root` disabled.
+void CallAttention(HWND root) {
+  HWND popup = EnabledPopup(root);
+  if (!popup) return;
+  if (GetForegroundWindow() != popup) SetForegroundWindow(popup);
+  FlashWindow(popup, TRUE);
+  FlashWindow(popup, FALSE);  // back to how it was
+}
+
 }  // namespace
 
 bool DeliverPointer(HWND root, PointerAction action, POINT screen, int wheelDelta) {
   if (!IsWindow(root)) return false;
   SetCursorPos(screen.x, screen.y);
   GetCursorPos(&screen);  // where the clip rectangle let it go
-  LRESULT hit = HTCLIENT;
-  HWND under = Under(root, screen, &hit);
+  const bool blocked = !RootEnabled(root);
+  LRESULT hit = blocked ? HTERROR : HTCLIENT;
+  HWND under = blocked ? root : Under(root, screen, &hit);
   if (!under) {
     under = root;
     hit = SendMessageW(root, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -53,7 +85,9 @@
   const WPARAM keys = g_leftDown ? MK_LBUTTON : 0;
   if (action == PointerAction::Wheel) {
     HWND focus = GetFocus();
-    SendMessageW(focus ? focus : under, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(wheelDelta)),
+    HWND scrolled = focus && RootEnabled(focus) ? focus : under;
+    if (!RootEnabled(scrolled)) return true;  // blocked: nothing scrolls
+    SendMessageW(scrolled, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(wheelDelta)),
                  MAKELPARAM(screen.x, screen.y));
     return true;
   }
@@ -64,7 +98,8 @@
   if (!target) {
     target = under;
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, msg));
-    if (hit != HTCLIENT) return true;  // the frame: no client message
+    if (blocked && action == PointerAction::Press) CallAttention(root);
+    if (hit != HTCLIENT) return true;  // the frame, or a disabled root: no client message
   }
   POINT client = screen;
   ScreenToClient(target, &client);
